The test that walks all four setup pages together checks only that they use 13 element kinds in total. When a page loses its last use of a kind, the failure is just two numbers, and someone has to compare the pages by hand. The check should hold the pages to the exact element kinds expected, and a failure should show by keyword which kinds each page uses.

`TogetherTheyUseEveryKindAndNoDoubleQuote` parses each of the four pages, lets `Shape` add the kinds it meets to the fixture's `kinds` set, and finally compares `kinds.size()` with 13. The comment above that check explains the number: `HANDLER`, `SIZABLE` and `CONTAINER` occur in no page, which leaves 13 of the 16 names. The expectation is therefore about particular kinds, but the assertion keeps only their count. A count cannot say which kind is absent, and it would accept any 13 kinds.

I want the assertion to compare keywords instead. `KeywordOf` already turns a kind into its name, so a small helper, `KeywordsOf`, can join the names of a whole set with blanks. `std::set<int>` iterates in ascending order, so the result follows the kind numbers whatever order the pages are read in, and it can be compared with a fixed string. I could keep the count and add a list of missing kinds beside it, but that states the same expectation twice. Equality with the full list already implies 13 distinct kinds, so replacing the count makes the check stricter.

Knowing the missing keyword is only half of the answer, because the reader still has to find the page that should have had it. All four pages currently feed one set, which loses that information. I give each page its own set, write one line with the page's name and its keywords into a `usage` string, and then merge the page's set into `kinds`. The string is streamed into the final assertion, so gtest prints it only on failure. The double quote check and the parse assertion inside the loop stay as they are.

Suppose the only `DATE` element disappears from the pages. Today the assertion compares 12 with 13 and prints those two numbers. With the new check, the actual string goes from `INPUT` straight to `TIME` while the expected one has `INPUT DATE TIME`, and the per-page lines show that no page uses `DATE`. For a single page whose set holds just `KMXD_BOXSIZER` and `KMXD_TEXT`, the helper gives `BOXSIZER TEXT`, with no blank at either end. An empty set gives an empty string.

The helper relies on `KeywordOf`, which returns `names[kind]` without a range check, so a new kind still needs its name in that table. That is no new demand, since `Shape` already looks up the keyword of every element it visits. A new kind that a page uses would also have to join the expected string, just as the number 13 would have to change today. The comment above the assertion should keep naming the three kinds that no page uses, because it explains why they are absent from the list. No separate test of the helper seems necessary: the exact comparison at the end pins down its order and its separators as well as the coverage of the pages.

@@ -35,6 +35,19 @@
                                         "INPUT", "DATE", "TIME", "CHECK", "SPIN", "BUTTON",
                                         "OPTION"};
     return names[kind];
+}
+
+// The keywords of the kinds in the set, separated by blanks. The set runs in ascending order, so
+// the keywords stand in the order of the kinds' numbers, whichever page brought them in.
+std::string KeywordsOf(const std::set<int>& kinds)
+{
+    std::string s;
+    for (int kind : kinds) {
+        if (!s.empty())
+            s += " ";
+        s += KeywordOf(kind);
+    }
+    return s;
 }
 
 // The tree as keyword#ID(children...), ID left out when 0.
@@ -136,18 +149,26 @@
 
 TEST_F(FixturesTest, TogetherTheyUseEveryKindAndNoDoubleQuote)
 {
+    // One line per page with the kinds it uses, printed only when the check on the kinds fails.
+    std::string usage;
     for (const char* page : {"measure.txt", "ranges.txt", "misc.txt", "iosettings.txt"}) {
         const std::string text = ReadPage(page);
         // The simulator sends a description between double quotes, so one inside a page would be
         // taken for the end of the text.
         EXPECT_EQ(text.find('"'), std::string::npos) << page;
         ASSERT_TRUE(Parse(text)) << page;
+        std::set<int> pageKinds;
         // Called only for its side effect of adding the page's kinds to the set.
-        Shape(*Top(), kinds);
+        Shape(*Top(), pageKinds);
+        usage += std::string(page) + ": " + KeywordsOf(pageKinds) + "\n";
+        kinds.insert(pageKinds.begin(), pageKinds.end());
     }
-    // Of the 16 names in KeywordOf, HANDLER, SIZABLE and CONTAINER occur in no page, which leaves
-    // 13.
-    EXPECT_EQ(kinds.size(), 13u);
+    // Of the 16 names in KeywordOf, HANDLER, SIZABLE and CONTAINER occur in no page; the other 13
+    // must all be there.
+    EXPECT_EQ(KeywordsOf(kinds),
+              "BOXSIZER GRIDSIZER NOTEBOOK NBPAGE CHOICE TEXT INPUT DATE TIME CHECK SPIN BUTTON "
+              "OPTION")
+        << usage;
 }
 
 } // namespace
